The request benchmark compares our own key pair, request and file generation with the openssl command line, but its timed loops also measure work that belongs to neither side. Each openssl pass pays for a shell around the two commands, and each pass of our own generation rebuilds the same file names. Time only the work being compared, so that the ratio means what it claims.

Keep the openssl options, the discarded output and the error on failure. It is fine if VARNOKE_OPENSSL_CLI must then name a single program, and if a keyboard interrupt ends the whole benchmark.

The file exists to produce a ratio, so whatever sits inside a timed loop and belongs to neither side distorts the result. Both loops contain such work. The openssl loop calls std::system once per pass, and our own loop joins folder.path() with "r.req" and "r.key" on every pass, although neither name changes between passes.

The openssl side matters far more. std::system hands the command string to /bin/sh, so a pass starts a shell, which parses the text, and the parentheses ask for a subshell that runs the two openssl commands. That makes at least three processes per pass, and probably four, where the compared work needs two. The shell's cost lands on the openssl side, which flatters our own figure.

The shell does three things here: it splits the string into arguments, it sends both output streams to /dev/null, and it stops after a failed first command. All three can be done without it. The arguments are fixed before the loop, the redirection is a pair of file actions for posix_spawn, and the && becomes a short-circuit in C++. Calling posix_spawnp directly is therefore enough, and it belongs to the same POSIX C library that already provides mkdtemp.

A smaller step would be to drop the parentheses and redirect each command separately, which might save the subshell. The shell itself would still start on every pass, so the main cost would stay in the measurement. Going the other way and calling the library in-process would no longer measure the command line at all. Starting the two programs directly is the point between those two that keeps the comparison honest.

I put the process handling into a small class, QuietCommand, which owns the argument strings, the null-terminated pointer array made from them, and the file actions. All of that is built once, in the constructor, before the timed loop. Run then only spawns the child and waits for it. The pointers refer to the strings that the object itself holds, so the object must not be copied, and I delete the copy operations just as ScratchFolder does.

The order of the file actions matters. Standard output is opened on /dev/null first and is then duplicated onto standard error, which matches >/dev/null 2>&1. If setting up the actions fails, Run returns false instead of letting openssl print into the benchmark report. The destructor releases the actions only when their initialisation succeeded, so I keep that fact apart from the readiness of the whole object.

Failure handling must stay as strict as it is now. Today any nonzero status from std::system leads to SkipWithError with "openssl failed". In the new form Run is true only when the child starts, exits normally and returns 0. A missing program, a nonzero exit code and death by a signal all give false. An interrupted waitpid is retried, because EINTR says nothing about the child. For example, when req exits with 1, the present code never runs pkcs8 and reports the error; with the new condition, !request.Run() is true, so the encryption is not started and the same error text is reported.

Take a scratch folder such as /tmp/varnoke-bench-Ab12Cd. Today its req.cnf path is pasted into the command string and the shell cuts it out again on each pass; afterwards it is one element of the argument list and reaches openssl unchanged. With a temporary directory whose name contains a space, such as /tmp/my bench, the present string is unquoted, so the shell passes -config /tmp/my followed by a stray word, and the run should end in "openssl failed". With separate arguments the path stays whole and the run can proceed.

The same lack of splitting applies to VARNOKE_OPENSSL_CLI. A value with extra words in it, for example a wrapper followed by the program, is split by the shell today and would become a single program name afterwards. The build probably sets it to a plain path or to openssl, but that still has to be checked. posix_spawnp searches PATH when the name has no slash, so a bare name keeps working.

One difference shows at the keyboard. std::system ignores SIGINT in the calling process while it waits, so Ctrl-C kills only the child, and the benchmark then reports a failure. With a plain waitpid the signal ends the benchmark program as well, and the scratch folder stays behind. I accept this, because an interrupt during our own generation loop, where nothing in the loop shields the process, probably ends the same way. Copying the signal handling of std::system would also put extra system calls back into the timed path.

On our own side the correction is small but of the same kind. The two joined paths become requestPath and keyPath, computed next to the buffer before the loop. For 100 passes the present loop builds 200 paths, and the new one uses the same 2 throughout. WriteWholeFile and WritePrivateKeyFile both take the path by const reference, so they receive equal values and still replace the files on every pass. The reset of length has to stay inside the loop, since CreateRequest overwrites it.

No unit test fits a benchmark well, so the check is to run it. Both benchmarks should finish without an error, and the openssl one should leave k.pem, r.req and r.key in its folder while it runs and print nothing from openssl itself. Pointing VARNOKE_OPENSSL_CLI at a program that does not exist should still give "openssl failed". The registration of the openssl benchmark keeps its name, its unit and its minimum time, so reports remain comparable by name, although its figures should come out lower than before.

@@ -1,18 +1,27 @@
 // Key pair + request + both files, beside the openssl command line doing the
 // same work (RSA-1024 key, SHA-1 signed DER request with the same subject and
 // challengePassword, PKCS #8 PBES2/HMAC-SHA1/DES-CBC key file), so that the
-// ratio comes from one run on one machine.
+// ratio comes from one run on one machine. The openssl programs are started
+// directly, without a shell, so that no shell start-up enters the ratio.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crypto/CryptoSession.h"
+
+// POSIX leaves the declaration of environ to the program.
+extern char** environ;
 
 namespace {
 
@@ -46,6 +55,57 @@
     std::filesystem::path path_;
 };
 
+// A program with fixed arguments, run with its output discarded. The argument array and the
+// redirections are built once, so that Run costs little more than the process itself.
+class QuietCommand {
+  public:
+    // The first argument is the program, searched for in PATH when it has no slash.
+    explicit QuietCommand(std::vector<std::string> arguments) : arguments_(std::move(arguments)) {
+        argv_.reserve(arguments_.size() + 1);
+        for (std::string& argument : arguments_) {
+            argv_.push_back(argument.data());
+        }
+        argv_.push_back(nullptr);
+        initialized_ = posix_spawn_file_actions_init(&actions_) == 0;
+        // The same as >/dev/null 2>&1, in that order.
+        ready_ = initialized_ &&
+                 posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY,
+                                                  0) == 0 &&
+                 posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO) == 0;
+    }
+    ~QuietCommand() {
+        if (initialized_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+    // Not copyable, because argv_ points into the strings of this very object.
+    QuietCommand(const QuietCommand&) = delete;
+    QuietCommand& operator=(const QuietCommand&) = delete;
+
+    // Runs the program to its end; true only when it starts and exits with 0.
+    bool Run() const {
+        pid_t child = 0;
+        if (!ready_ ||
+            posix_spawnp(&child, argv_[0], &actions_, nullptr, argv_.data(), environ) != 0) {
+            return false;
+        }
+        int status = 0;
+        while (waitpid(child, &status, 0) == -1) {
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+  private:
+    std::vector<std::string> arguments_;
+    std::vector<char*> argv_;
+    posix_spawn_file_actions_t actions_{};
+    bool initialized_ = false;
+    bool ready_ = false;
+};
+
 // Times a whole generation: a fresh RSA-1024 key, a SHA-1 request, the request file and the
 // encrypted key file, with the last two overwritten on every pass.
 void BM_KeyPairRequestAndFiles(benchmark::State& state) {
@@ -62,6 +122,9 @@
         {kRfc, "x500UniqueIdentifier"}, {kCurp, "serialNumber"}, {kEmail, "emailAddress"}};
     const std::vector<crypto::RequestRow> attributes = {{code, "challengePassword"}};
     std::vector<unsigned char> buffer(4096);
+    // The names are the same on every pass, so they are joined once, outside the timed loop.
+    const auto requestPath = folder.path() / "r.req";
+    const auto keyPath = folder.path() / "r.key";
     for (auto _ : state) {
         crypto::PkeyPtr key;
         // length enters as the buffer's capacity and is then used as the request's size, so it is
@@ -73,10 +136,9 @@
             session.CreateRequest(buffer, length, key, subject, attributes,
                                   crypto::DigestKind::kSha1) != 0 ||
             !session.WriteWholeFile(
-                folder.path() / "r.req",
+                requestPath,
                 std::string_view(reinterpret_cast<const char*>(buffer.data()), length)) ||
-            session.WritePrivateKeyFile(folder.path() / "r.key", key, kPassword,
-                                        crypto::CipherKind::kDesCbc,
+            session.WritePrivateKeyFile(keyPath, key, kPassword, crypto::CipherKind::kDesCbc,
                                         crypto::KeyFileFormat::kPkcs8Der) != 0) {
             state.SkipWithError("generation failed");
             return;
@@ -105,18 +167,18 @@
     const std::string dir = folder.path().string() + "/";
     const std::string cli = VARNOKE_OPENSSL_CLI;
     // req writes an unencrypted key (-nodes) and the DER request, and pkcs8 then encrypts that key
-    // into a DER PKCS #8 file under kPassword. The parentheses let one redirection silence both
-    // commands.
-    const std::string command =
-        "(" + cli + " req -new -newkey rsa:1024 -nodes -sha1 -config " + config.string() +
-        " -keyout " + dir + "k.pem -outform DER -out " + dir + "r.req && " + cli +
-        " pkcs8 -topk8 -v2 des-cbc -v2prf hmacWithSHA1 -iter 2048 -outform DER" +
-        " -provider legacy -provider default -in " + dir + "k.pem -out " + dir +
-        "r.key -passout pass:" + kPassword + ") >/dev/null 2>&1";
-    // std::system's status is nonzero when either command fails, and that ends the benchmark with
-    // an error.
+    // into a DER PKCS #8 file under kPassword.
+    const QuietCommand request({cli, "req", "-new", "-newkey", "rsa:1024", "-nodes", "-sha1",
+                                "-config", config.string(), "-keyout", dir + "k.pem", "-outform",
+                                "DER", "-out", dir + "r.req"});
+    const QuietCommand encryption({cli, "pkcs8", "-topk8", "-v2", "des-cbc", "-v2prf",
+                                   "hmacWithSHA1", "-iter", "2048", "-outform", "DER", "-provider",
+                                   "legacy", "-provider", "default", "-in", dir + "k.pem", "-out",
+                                   dir + "r.key", "-passout", "pass:" + kPassword});
+    // A failure of either command ends the benchmark with an error; after a failed req, pkcs8 is
+    // not started.
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
+        if (!request.Run() || !encryption.Run()) {
             state.SkipWithError("openssl failed");
             return;
         }
